The palette tests for adding a character, moving or removing keys and creating a language compare the settings file with the expected bytes and stop there. They do not show that the program, started again, turns that file back into the same keys. Extend them so that each changed palette is also checked after a restart over the same folder, including a new language that is still empty and then gets its first character. Also cover moving a key to the right, and changes to two languages in one run. Users rely on their palettes lasting, and current checks would miss a reading fault.

The tests concerned drive the real windows, change a palette and then compare the settings file with an edited copy of the starting text. That comparison is strict about writing, but it says nothing about reading. The key menu test ends with the five-character record for Seven and a check that no message box appeared. The add test ends with the message that the euro sign is on the palette already and an unchanged file. Neither goes on to a second run.

The gap matters because the file is only half of the promise. A user who adds a character expects to find its key tomorrow. If the reader dropped the last character of a longer record, or failed to find a language whose name is quoted in the list, the byte comparisons would still pass. The form that made the change already has the language chosen, so checks on that form do not show what a new start would make of the file either.

The fixture already has what a restart needs. `open()` makes a new main window and language dialog over the present folder, while `start()` makes a new folder. I therefore build the restart on `open()`, followed by the same choice of language that a user makes in the dialog. Calling `GetLanguageData` directly would be shorter, but it would skip the language list, and the list is the part that a new language with a blank in its name puts to the test.

A restart check is only worth something if the new form starts without a palette. `TMainForm` keeps `FLanguage` empty until a language is chosen, so `restartWith` checks that `FLanguage` and `FKeyChars` are both empty between opening and choosing. Whatever the form shows after the choice then comes from the file.

The result has to be checked the same way in several tests, so it belongs in one helper. `expectPalette` compares the window title, `FKeyChars` and `FColumns`, and then goes through the keys. Each key up to the number of characters must be visible and show its own character, and any further key that exists must be hidden. Comparing `FKeyChars` alone would miss a palette that is read correctly but laid out wrongly.

Before that loop the helper asserts that at least as many keys exist as there are characters, because otherwise `key(n)` could be null and the run would crash instead of reporting a failure. It takes one `QChar` per character, which holds for the letters and the euro sign used here. I state that limit in its comment, because a character outside the basic plane or a combining sequence would need grapheme clusters.

Take the euro sign as the first example. After it is added to Seven, the add test ends today with `settings()` equal to `before`, and the only palette ever looked at is the one in the form that made the change. With the restart, a fresh form must show "éüßàçèñ€" in five columns. Its eighth key has index 7, which is row 1, column 2, so with 45-pixel keys its geometry is `QRect(90, 45, 45, 45)`. The font name and the size 12 follow from the same record and are checked too.

The key menu test leaves "üéßàç" in the file. After the restart exactly those five keys must be visible, and the client area must again be 225 by 45 pixels, which is one row of five. This is the case where the check for hidden keys counts, because a removal that came back at the next start would show up as a sixth key.

The new language is the most delicate case, since its record has no characters at all: "Old Norse=,5,\"DejaVu Sans\",12". The test now restarts with that language and expects an empty palette in five columns with the font kept. It then adds é from the find window, so the record must become "Old Norse=\xC3\xA9,5,\"DejaVu Sans\",12", and restarts once more to see the single key. I leave the geometry of that key alone, because the window has a narrowest width and how a single key is placed in it would still have to be checked.

Moving to the right deserves a test of its own beside moving to the left. Key 1 moved right turns "éüßàçèñ" into "üéßàçèñ", and key 6 moved right then gives "üéßàçñè". Both moves stay within a row. A move across a row end probably works by order as well, but I do not want to rest an expectation on that guess.

That test can also prove that changes from different runs add up. After the restart it moves key 7 and then key 2 to the left, which undoes both moves, and the file must equal `standardSettings` byte for byte. That is a strong condition, because any drift in the rest of the file over four writes and a restart would break it.

The other new test changes Seven and Four in one run before it restarts. Writing Four must leave the changed Seven line as it was, and both palettes must come back, "éüßàçèñ€" in five columns and "wxyz€" in four. Four names no font, and whether a change fills one into its record is not something I want to pin down here. So I compare its characters, columns and keys, but not its line as bytes.

Some care is needed with pointers and messages. A restart destroys the old form and the find window that belongs to it, so no test may use its earlier find window afterwards, and the new language test opens its own only after the first restart. The box closer outlives the restart, so the add test and the new language test must each still hold exactly one message at the end. The two new tests and the key menu test expect none.

None of the extended or new steps puts out a character, so they add nothing to the recently used list. If such an entry exists all the same, choosing by name should still find the language. The existing checks all stay as they are. The opening comment describes how a palette change is verified, so it has to mention the second start as well.

@@ -5,7 +5,8 @@
  * MainForm and LanguageDlg globals. Modal dialogs block the action that opens them, so a test
  * registers its answer with onNextModal before it triggers that action. After a change to the
  * palette the tests let the keys settle, then compare the settings file byte for byte with an
- * edited copy of the starting text.
+ * edited copy of the starting text. Where the change must last, they also start the program again
+ * over the same folder and check the keys it makes from that file.
  */
 #include "FindCharacter.h"
 #include "Keyzel.h"
@@ -113,6 +114,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // The program again over the same folder, with the language chosen in its dialog. The new form
+    // holds no palette before the choice, so what it shows afterwards was read from the settings
+    // file. Pointers to the old windows, the find window among them, must not be used any more.
+    void restartWith(const QString &language)
+    {
+        open();
+        EXPECT_TRUE(form->FLanguage.isEmpty());
+        EXPECT_TRUE(form->FKeyChars.isEmpty());
+        choose(language);
+    }
+
     // Chooses the language listed in the language dialog's row, as the user does.
     void chooseRow(std::function<int(QListWidget *)> row)
     {
@@ -217,6 +229,25 @@
     // no longer needed are hidden but still found, which lets the tests ask them for isVisible().
     KeyButton *key(int n) { return form->findChild<KeyButton *>(QStringLiteral("Button%1").arg(n)); }
     QByteArray settings() const { return testsupport::fileBytes(dir->file(u8("Keyzel95.ini"))); }
+
+    // Checks that the form shows the language with exactly these characters, one key for each and
+    // no key beyond them. The characters must be single QChars that a key shows as they are.
+    void expectPalette(const QString &language, const QString &characters, int columns)
+    {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Keyzel95 - %1").arg(language));
+        EXPECT_EQ(form->FKeyChars, characters);
+        EXPECT_EQ(form->FColumns, columns);
+        const int shown = int(characters.size());
+        // With fewer keys than characters key(n) would be null below.
+        ASSERT_LE(shown, form->keyCount());
+        for (int n = 1; n <= shown; ++n) {
+            EXPECT_TRUE(key(n)->isVisible()) << "key " << n;
+            EXPECT_EQ(key(n)->text(), characters.mid(n - 1, 1)) << "key " << n;
+        }
+        for (int n = shown + 1; n <= form->keyCount(); ++n)
+            EXPECT_FALSE(key(n)->isVisible()) << "key " << n;
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // dialog and the form go before the folder they work in, and the box closer outlasts them all.
@@ -423,6 +454,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.boxes().isEmpty(); }, 1000));
     EXPECT_EQ(boxes.boxes(), QStringList{u8("Information|EURO SIGN (U+20AC) is on the palette of Seven already.")});
     EXPECT_EQ(settings(), before);
+
+    // The next run makes the eighth key from the file, at the same place and in the same font.
+    restartWith(u8("Seven"));
+    expectPalette(u8("Seven"), u8("éüßàçèñ€"), 5);
+    EXPECT_EQ(key(8)->geometry(), QRect(90, 45, 45, 45));
+    EXPECT_EQ(form->FFontName, u8("DejaVu Sans"));
+    EXPECT_EQ(form->FFontSize, 12);
+    EXPECT_EQ(boxes.boxes().size(), 1); // the one from before the restart
 }
 
 TEST_F(FindCharacterTest, theKeyMenuMovesAndRemovesKeys)
@@ -461,6 +500,11 @@
     EXPECT_EQ(form->client()->size(), QSize(225, 45)); // one row now
     EXPECT_EQ(settings(), replaced(standardSettings, sevenLine,
                                    "Seven=\xC3\xBC\xC3\xA9\xC3\x9F\xC3\xA0\xC3\xA7,5,\"DejaVu Sans\",12"));
+
+    // The next run keeps the new order, and the removed keys do not come back.
+    restartWith(u8("Seven"));
+    expectPalette(u8("Seven"), u8("üéßàç"), 5);
+    EXPECT_EQ(form->client()->size(), QSize(225, 45));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -517,6 +561,24 @@
     });
     form->Language->trigger();
     EXPECT_EQ(settings(), expected);
+
+    // The next run lists the language under its name with the blank, and it is still empty.
+    restartWith(u8("Old Norse"));
+    expectPalette(u8("Old Norse"), QString(), 5);
+    EXPECT_EQ(form->FFontName, u8("DejaVu Sans"));
+    EXPECT_EQ(form->FFontSize, 12);
+
+    // Its first character goes into the empty place before the columns, and lasts as well.
+    FindCharacterDialog *find = openFind();
+    search(find, u8("e acute"));
+    EXPECT_TRUE(QTest::qWaitFor([find] { return find->AddButton->text() == u8("Add to Old Norse"); }, 1000));
+    QTest::mouseClick(find->AddButton, Qt::LeftButton);
+    settle();
+    expected = replaced(expected, "Old Norse=,5", "Old Norse=\xC3\xA9,5");
+    EXPECT_EQ(settings(), expected);
+    restartWith(u8("Old Norse"));
+    expectPalette(u8("Old Norse"), u8("é"), 5);
+    EXPECT_EQ(boxes.boxes().size(), 1); // the refused name only
 }
 
 TEST_F(FindCharacterTest, recentlyUsedCharactersSurviveARestart)
@@ -574,6 +636,58 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// Moves made in one run are the starting point of the next, which can take them back.
+TEST_F(FindCharacterTest, keysMovedRightStayThereUntilALaterRunMovesThemBack)
+{
+    start();
+    choose(u8("Seven")); // é ü ß à ç è ñ, five to a row
+    choose(keyMenu(1), u8("Move right"));
+    settle();
+    expectPalette(u8("Seven"), u8("üéßàçèñ"), 5);
+    // The same in the second row, which holds keys 6 and 7.
+    choose(keyMenu(6), u8("Move right"));
+    settle();
+    expectPalette(u8("Seven"), u8("üéßàçñè"), 5);
+    EXPECT_EQ(settings(), replaced(standardSettings, sevenLine,
+                                   "Seven=\xC3\xBC\xC3\xA9\xC3\x9F\xC3\xA0\xC3\xA7\xC3\xB1\xC3\xA8,5,\"DejaVu Sans\",12"));
+
+    restartWith(u8("Seven"));
+    expectPalette(u8("Seven"), u8("üéßàçñè"), 5);
+    choose(keyMenu(7), u8("Move left"));
+    settle();
+    choose(keyMenu(2), u8("Move left"));
+    settle();
+    expectPalette(u8("Seven"), u8("éüßàçèñ"), 5);
+    // Four writes later the file is the starting text again, byte for byte.
+    EXPECT_EQ(settings(), standardSettings);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(FindCharacterTest, changesToTwoLanguagesInOneRunAreBothReadBack)
+{
+    start();
+    choose(u8("Seven"));
+    FindCharacterDialog *find = openFind();
+    search(find, u8("euro"));
+    QTest::mouseClick(find->AddButton, Qt::LeftButton);
+    settle();
+    choose(u8("Four"));
+    EXPECT_TRUE(QTest::qWaitFor([find] { return find->AddButton->text() == u8("Add to Four"); }, 1000));
+    QTest::mouseClick(find->AddButton, Qt::LeftButton);
+    settle();
+    expectPalette(u8("Four"), u8("wxyz€"), 4);
+    // The second change leaves the line the first one wrote alone. The line of Four is not
+    // compared as bytes, since this test does not settle what is written for a missing font.
+    const QByteArray changedSeven = sevenLine.left(20) + "\xE2\x82\xAC" + sevenLine.mid(20) + "\n";
+    EXPECT_TRUE(settings().contains(changedSeven)) << settings().toStdString();
+
+    restartWith(u8("Seven"));
+    expectPalette(u8("Seven"), u8("éüßàçèñ€"), 5);
+    choose(u8("Four"));
+    expectPalette(u8("Four"), u8("wxyz€"), 4);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(FindCharacterTest, aRecentListThatCannotBeSavedIsReportedOnce)
 {
     ProgramDir blocked("");
